The damaged-frame pictures in `hvdv report` are chosen by damage share alone, so one long dropout can take every place that `--pictures` allows and leave damage elsewhere on the tape without a picture. The pictures should cover different damaged places first: the worst frame of each 150-frame stretch of damage, most damaged stretches first, then the most damaged of the other frames while places remain. The number of damaged frames chosen and the pictures of recording starts stay as they are. A picture that stands for several damaged frames should say so in its caption, and the help should explain the choice.

`PictureChoice::Offer` keeps a single list of damaged frames, `worst_`, with at most `most_` entries. Once the list is full, a new frame gets in only if its share is strictly greater than that of the weakest entry, which it then replaces. Nothing in that rule looks at where the frames lie on the tape.

Damage on tape usually comes in bursts, because a clogged head or a crease spoils many frames in a row. Those neighbours tend to have similar, high shares, so they push out everything else. The reader then gets several nearly identical pictures of one event and none of a lighter dropout ten minutes later.

A small case shows it. Take `most` = 2, with shares 0.5, 0.6 and 0.55 at frames 100, 101 and 102, and 0.2 at frame 900. Today the list fills with frames 100 and 101, then frame 102 replaces frame 100, and frame 900 is refused because 0.2 is not above 0.55. The two pictures are frames 101 and 102, which are adjacent.

What I want is one representative per damaged place before any place gets a second picture. The first question is what counts as a place. A run of consecutive damaged frames is the obvious definition, but it fails in both directions: a single clean frame would split one dropout in two, and a tape with slight damage on every frame would be one endless run. I therefore use a window: a stretch begins at a damaged frame and covers 150 frames from there, which is five seconds at 30 frames a second and six at 25.

The window is tested with `r.index - stretch_.stretchFirst >= kStretchFrames`. For a stretch that opens at frame 100, frame 249 still belongs to it and a damaged frame 250 opens the next one. The worst frames of two adjoining stretches can still be close together, for example 249 and 250. I accept that, because the rule stays simple and depends only on the shares and the frame numbers.

Another way is to enforce a minimum distance inside the existing list, refusing a frame that is too near a kept one or letting it replace that one. That is hard to get right in a single pass, because replacing an entry moves the protected area, and a frame refused earlier might have been acceptable afterwards. Closing a stretch and then ranking its best frame against the other stretches has no such dependency.

So one candidate, `stretch_`, follows the open stretch, and a frame takes it over only when its share is strictly greater, so the earlier of two equals stays. `CloseStretch` ranks that candidate into `stretches_`, which is also capped at `most_`. Both capped lists need the same rule for giving way, so I put it into `MakeRoom` and `MoreDamaged`. The tie-breaking matches today's: the larger share wins, and among equals the earlier frame stays.

The overall list has to remain. If a tape has a single bad stretch and the user allows eight pictures, showing only one would be a loss compared with today. `Take` therefore starts from the stretch representatives and fills the remaining places from `worst_` in order of damage, skipping frames already chosen. Since `worst_` holds as many damaged frames as fit in `most_`, the number chosen is still the smaller of `most_` and the number of eligible damaged frames.

With the first example, the new lines close the stretch that opened at frame 100 when frame 900 arrives, because 800 is not below 150. Its representative is frame 101, and frame 900 represents its own stretch. `Take` closes that last stretch too, so the choice is frames 101 and 900. If frame 900 were clean and `most` were 3, the choice would be frame 101 and then frames 102 and 100 from `worst_`, which is exactly the set chosen today.

A reader who sees one picture for a burst should learn that it stands for more. The candidate already knows the first and last damaged frame of its stretch and how many there were, so the caption can carry them. Frame 101 reads "among the most damaged (worst of 3 damaged pictures in frames 100 to 102)". The existing words stay in front, and a stretch with one damaged frame gets no addition. I write "pictures" there because the count follows the damage share of the picture, not audio errors.

A frame can be both a recording start and a chosen damaged frame. Today the kept copy from `firsts_` only gains the `damaged` flag, which would now lose the stretch figures. I do it the other way round: the chosen frame takes over the recording number and replaces the first copy. The frame still occurs once, with both reasons in its caption. Recording starts that are not chosen as damaged pass through untouched.

The price is memory. Besides the recording starts, the class can now hold up to `most_` frames in each of two lists plus the open candidate, about twice the damaged frames held today. That remains a fixed bound that does not grow with the length of the tape. `MakeRoom` is asked before the bytes are copied into `worst_`, so a refused frame costs no copy there.

One property carries over. `DamageShare` is 1 when a picture could not be decoded at all, so such a frame can represent its stretch and probably yields no picture in the end. It already takes a place in the present list for the same reason. Treating such frames differently is a separate decision, and I leave it alone here.

The help text for `--pictures` promises the N most damaged frames, which is no longer accurate, so it has to describe the stretches and print their length from the constant. The comments about what is kept need the same correction. Tests should pin down the two-place example, a lone burst with more places than stretches, the boundary between frames 249 and 250, equal shares favouring the earlier frame, a recording start that is also the worst of its stretch, and `--pictures 0` choosing no damaged frames.

@@ -3,8 +3,9 @@
 // arrays, the summary, the scan's CSV (zlib-compressed) and a bounded number
 // of pictures with their damaged macroblocks outlined.  The pictures are
 // chosen in the same pass: the frame bytes of the first frame of each
-// recording (capped) and of the most damaged frames so far are kept, and only
-// those are decoded at the end.
+// recording (capped), of the worst frame of each of the most damaged stretches
+// so far and of the most damaged frames so far are kept, and only the frames
+// chosen from these are decoded at the end.
 
 #include <algorithm>
 #include <cinttypes>
@@ -35,6 +36,9 @@
 // Offer stops keeping recording starts once this many are held, whatever --pictures says.
 constexpr size_t kRecordingPictures = 24;  // first frames of recordings, per file
 constexpr size_t kErrorTexts = 2000;       // frame errors kept for the page, per file
+// The frames one stretch of damage covers, counted from its first damaged frame: five seconds at
+// 30 frames a second.  Each stretch gets one picture before any gets a second.
+constexpr uint32_t kStretchFrames = 150;
 
 // Per-frame flags of the page's arrays (the script reads the same bits).
 enum : uint8_t {
@@ -70,14 +74,16 @@
         "machine-readable summary in <script id=\"hvdv-summary\">.\n"
         "\n"
         "  -o FILE        the page to write (replaced if it exists)\n"
-        "  --pictures N   pictures of the N most damaged frames of each file (default\n"
-        "                 %u, at most %u; 0 for none); the first frames of the first %zu\n"
+        "  --pictures N   pictures of N damaged frames of each file (default %u, at most\n"
+        "                 %u; 0 for none): the worst frame of each of the most damaged\n"
+        "                 stretches (%u frames from a damaged one on), then the most\n"
+        "                 damaged of the other frames; the first frames of the first %zu\n"
         "                 recordings are always shown\n"
         "\n"
         "Exit status: 0 written, 1 failed (an input unreadable, the page not written),\n"
         "2 bad argument.\n",
         hvdv_input::ContainersSupported() ? ", or a container's DV track" : "", kDefaultDamagedPictures,
-        kMaxDamagedPictures, kRecordingPictures);
+        kMaxDamagedPictures, kStretchFrames, kRecordingPictures);
 }
 
 // Two bytes, low byte first, clamped so a larger count saturates instead of wrapping: 300 becomes
@@ -107,6 +113,9 @@
     double share = 0;       // damaged or concealed share of the picture
     uint32_t recording = 0;  // non-zero: the first frame of this recording
     bool damaged = false;    // among the most damaged
+    // For the worst frame of a stretch of damage: the stretch's first and last damaged frame and
+    // how many it has.  stretchDamaged is 0 for any other frame.
+    uint64_t stretchFirst = 0, stretchLast = 0, stretchDamaged = 0;
     std::vector<uint8_t> bytes;
 };
 
@@ -148,16 +157,18 @@
     hvdv_cli::ProgressLine line_;
 };
 
-// Keeps the frames to picture: recording starts and the `most` most damaged.
+// Keeps the frames to picture: recording starts and `most` damaged frames.  By damage alone one
+// long dropout could take every place, so the worst frame of each stretch of damage goes first,
+// and the most damaged of the other frames fill the places left.
 class PictureChoice {
 public:
-    // most is the cap on damaged frames kept; 0 turns that selection off, and recording starts are
-    // still kept.
+    // most is the cap on damaged frames chosen; 0 turns that selection off, and recording starts
+    // are still kept.
     explicit PictureChoice(uint32_t most) : most_(most) {}
 
     // Recording starts are kept whatever their damage, up to kRecordingPictures. The same frame
-    // may also enter the damaged list, which then holds a second copy of its bytes until Take
-    // merges the two.
+    // may also enter the damaged lists, which then hold copies of its bytes until Take merges
+    // them.
     void Offer(const uint8_t* frame, size_t size, const FrameRecord& r, const FrameVerdict& v) {
         if (v.newRecording && firsts_.size() < kRecordingPictures) {
             Kept k;
@@ -168,36 +179,57 @@
             firsts_.push_back(std::move(k));
         }
         const double share = r.DamageShare();
-        // Frames with no damage share, and unidentified frames, never enter the damaged list.
+        // Frames with no damage share, and unidentified frames, never enter the damaged lists.
         if (!most_ || share <= 0 || !r.identified) return;
-        // The least damaged of those kept (the later one of equals) gives way.
-        if (worst_.size() == most_) {
-            // With most = 2 holding shares 0.3 at frame 10 and 0.3 at frame 40, frame 40 is the
-            // weakest because equal shares favour the higher index. A new frame at 0.3 is refused,
-            // since the share must be strictly greater; one at 0.5 replaces frame 40.
-            auto weakest = std::min_element(worst_.begin(), worst_.end(), [](const Kept& a, const Kept& b) {
-                return a.share != b.share ? a.share < b.share : a.index > b.index;
-            });
-            if (share <= weakest->share) return;
-            worst_.erase(weakest);
-        }
+
+        // A stretch that opened at frame 100 takes damaged frames up to 249; frame 250 opens the
+        // next one.
+        if (stretch_.stretchDamaged && r.index - stretch_.stretchFirst >= kStretchFrames) CloseStretch();
+        if (!stretch_.stretchDamaged) stretch_.stretchFirst = r.index;
+        stretch_.stretchLast = r.index;
+        ++stretch_.stretchDamaged;
+        // The share of a new stretch is 0, so its first frame always gets in; later the earlier
+        // one of equals stays.
+        if (share > stretch_.share) {
+            stretch_.index = r.index;
+            stretch_.share = share;
+            stretch_.damaged = true;
+            stretch_.bytes.assign(frame, frame + size);
+        }
+
         Kept k;
         k.index = r.index;
         k.share = share;
         k.damaged = true;
+        // The bytes are copied only for a frame that gets in.
+        if (!MakeRoom(worst_, k)) return;
         k.bytes.assign(frame, frame + size);
         worst_.push_back(std::move(k));
     }
 
-    // Every kept frame once, in frame order.
+    // Every chosen frame once, in frame order.
     std::vector<Kept> Take() {
+        CloseStretch();
+        // One frame per stretch first; the most damaged of the others fill the places left, so a
+        // tape with a single bad stretch still gets as many pictures as asked for.
+        std::vector<Kept> chosen = std::move(stretches_);
+        std::sort(worst_.begin(), worst_.end(), MoreDamaged);
+        for (Kept& k : worst_) {
+            if (chosen.size() >= most_) break;
+            if (std::none_of(chosen.begin(), chosen.end(), [&](const Kept& a) { return a.index == k.index; }))
+                chosen.push_back(std::move(k));
+        }
         std::vector<Kept> all = std::move(firsts_);
-        for (Kept& k : worst_) {
-            // A frame that is both a recording start and among the worst keeps its first copy and
-            // just gains the damaged flag, so it is decoded once and shows both reasons.
+        for (Kept& k : chosen) {
+            // A frame that is both a recording start and a chosen damaged one takes over the
+            // recording number, so it is decoded once and shows both reasons.
             auto same = std::find_if(all.begin(), all.end(), [&](const Kept& a) { return a.index == k.index; });
-            if (same != all.end()) same->damaged = true;
-            else all.push_back(std::move(k));
+            if (same != all.end()) {
+                k.recording = same->recording;
+                *same = std::move(k);
+            } else {
+                all.push_back(std::move(k));
+            }
         }
         // Recording starts and damaged frames arrive in separate lists, so a sort by index puts
         // the pictures in frame order.
@@ -206,8 +238,31 @@
     }
 
 private:
+    // The order of choice: the larger share first, the earlier frame of equals.
+    static bool MoreDamaged(const Kept& a, const Kept& b) {
+        return a.share != b.share ? a.share > b.share : a.index < b.index;
+    }
+
+    // Makes room for k in a list of at most most_ frames: the last in the order of choice gives
+    // way.  False when the list is full and k comes after all of it.
+    bool MakeRoom(std::vector<Kept>& list, const Kept& k) const {
+        if (list.size() < most_) return true;
+        const auto weakest = std::max_element(list.begin(), list.end(), MoreDamaged);
+        if (!MoreDamaged(k, *weakest)) return false;
+        list.erase(weakest);
+        return true;
+    }
+
+    // Ranks the worst frame of the open stretch, if there is one, against those of the others.
+    void CloseStretch() {
+        if (stretch_.stretchDamaged && MakeRoom(stretches_, stretch_)) stretches_.push_back(std::move(stretch_));
+        stretch_ = Kept();
+    }
+
     uint32_t most_;
     std::vector<Kept> firsts_, worst_;
+    std::vector<Kept> stretches_;  // the worst frame of each of the most damaged closed stretches
+    Kept stretch_;                 // the worst frame so far of the open one
 };
 
 // Reads one input into *f.  False when it cannot be opened at all.
@@ -345,6 +400,10 @@
         // The reasons are joined, for example "first frame of recording 3, among the most
         // damaged".
         if (k.damaged) p.why += std::string(p.why.empty() ? "" : ", ") + "among the most damaged";
+        // A picture that stands for several damaged frames says which.
+        if (k.stretchDamaged > 1)
+            p.why += " (worst of " + std::to_string(k.stretchDamaged) + " damaged pictures in frames " +
+                     std::to_string(k.stretchFirst) + " to " + std::to_string(k.stretchLast) + ")";
         f->pictures.push_back(std::move(p));
     }
     hvdv_decoder_destroy(decoder);
